The write tool tests check an `invalid_tool_input` refusal in three hand-written copies, and the copies have drifted. Only the unknown key check also looks at `ok` and catches a thrown exception. The dry run test picks its tools by the text of their failure label, so rewording a label would quietly drop a tool from the test.

Please hold all three refusals to the same full set of checks, written once, and make the choice of tools for the dry run test independent of labels. The requests and expected messages stay as they are.

Three places in these tests make a call that must be refused as bad input: a request with an unknown key, a request that is plain text instead of a map, and a batch call with `dry_run` set on its context. Each takes a `snapshot()`, calls the tool, compares `error_code` with `invalid_tool_input` and ends with `expect_unchanged(before, 0)`. The sequence is one idea, but it is spelled out every time.

The copies no longer agree. The unknown key copy wraps the call in `ASSERT_NO_THROW` and checks that `ok` is false. The plain text copy does neither, and the dry run copy does neither as well, although it alone prints the response when the error code differs. None of these differences looks deliberate. They are what happens when a check is improved in one copy and the others are left behind.

The second weakness is how the dry run test chooses its rows. It evaluates `std::string(t.name).rfind("batch", 0)` and skips the row unless the result is 0. So `name` does two jobs, labelling failures and carrying a property of the tool, and the comment on `ToolCase` has to warn about that. For the row named "batch edit" the call gives 0 and the row runs. For "edit" it gives `npos` and the row is skipped. If someone reworded the label to "edit, batched", the call would give `npos` too, and the tool would leave the test without any failure.

For the selection I give `ToolCase` a `batch` member as its last field, with a default of false. Only the two batch rows state `true`, so the other rows keep their present text, and the loop becomes `if (!t.batch) continue;`. With the reworded label from above, the row would still carry `true` and still be tested. I considered comparing `action` instead, but the comment on that field already says that a batch tool shares it with its single counterpart, so it cannot tell them apart.

For the refusals I turn `WriteToolsTest` from an alias of `EntriesTest` into a small class derived from it, with one member, `expect_input_refused`. It has to be a member, or be handed the fixture, because it needs `dataset()`, `snapshot()` and `expect_unchanged()`. The class keeps the name `WriteToolsTest`, so the `TEST_F` lines and the reported test names do not change. It takes the request and the context as separate arguments, because the unknown key case varies the request while the dry run case varies the context.

The helper returns the response instead of taking an expected message. Two callers compare the message whole, but the plain text case has never stated one, and I do not want to make up a text there. With the response returned, the two callers keep their own `EXPECT_EQ` on `message` and the third simply ignores the result. For example, a request with the extra key `colour` still has to answer "Unexpected keyword arguments: colour", while the request `"entries: 1"` still has to answer with the error code and leave the dataset alone.

Inside the helper the call sits in `EXPECT_NO_THROW` rather than `ASSERT_NO_THROW`. The `ASSERT` form returns without a value, which does not compile in a function that returns a `Value`. The `EXPECT` form also suits the loops better. Today an exception from a tool fails the assertion and leaves the test at once, so the remaining combinations do not run. In the helper, the exception is recorded as a failure, `r` stays null, the checks on `ok` and `error_code` fail as well, and the loop carries on. Looking up a key on a null `Value` gives null, so nothing crashes on the way.

Two cases become stricter: the plain text request and the dry run now also need `ok` to be false and no exception to escape. I expect both to hold with the program as it is. The tools' header describes the answer to a caller's mistake as an `invalid_tool_input` failure, and it says that a dry run context is refused by the batch tools like an unknown keyword. The unknown key check already requires `ok` to be false for that kind of answer.

Failure reports need a little care, because a failed check inside the helper is reported at the helper's own line. The `SCOPED_TRACE` in each loop still names the tool together with the key or the source, so the combination remains identifiable. I also print `debug_string()` for both response checks in the helper, which gives the first two cases the detail that only the dry run case has now.

These are tests already, so they need no further test of their own. What must stay pinned is that the unknown key and dry run messages are compared whole, that each refusal adds no audit event and leaves the file and its backups unchanged, and that both batch tools still go through every `source` of the dry run loop. The comments that describe selection by name have to go along with it, since `name` is then only a label.

@@ -15,8 +15,8 @@
 
 using Tool = std::function<Value(const fs::path&, const Value&, const ToolCallContext&)>;
 
-// One row per write tool, so every test here runs the same checks on each. The name labels
-// failures and also selects rows: the dry run test picks out those starting with "batch".
+// One row per write tool, so every test here runs the same checks on each. The name only labels
+// failures.
 struct ToolCase {
   const char* name;
   Tool tool;
@@ -24,6 +24,8 @@
   // Action the audit event must carry. A batch tool shares it with its single counterpart, so it
   // does not identify a row.
   std::string action;
+  // The batch form of a single tool. These have no dry run.
+  bool batch = false;
 };
 
 Value slot(Value box, Value position) { return vmap({{"box", std::move(box)}, {"position", std::move(position)}}); }
@@ -40,9 +42,10 @@
       {"batch add", tool_batch_add_entries,
        vmap({{"entries", vlist({vmap({{"box", 1}, {"positions", vlist({5})}, {"stored_at", "2025-03-01"},
                                       {"fields", vmap({{"cell_line", "HeLa"}})}})})}}),
-       "add_entry"},
+       "add_entry", true},
       {"batch edit", tool_batch_edit_entries,
-       vmap({{"entries", vlist({vmap({{"record_id", 1}, {"fields", vmap({{"note", "x"}})}})})}}), "edit_entry"},
+       vmap({{"entries", vlist({vmap({{"record_id", 1}, {"fields", vmap({{"note", "x"}})}})})}}),
+       "edit_entry", true},
       {"takeout", tool_takeout,
        vmap({{"entries", vlist({vmap({{"record_id", 1}, {"from", slot(1, 1)}})})}, {"date_str", "2025-03-14"}}),
        "takeout"},
@@ -53,7 +56,23 @@
   };
 }
 
-using WriteToolsTest = EntriesTest;
+class WriteToolsTest : public EntriesTest {
+ protected:
+  // Makes a call that must be refused as a fault of the caller: an invalid_tool_input failure that
+  // leaves the dataset and its backups alone and is not audited. Gives the response, for checks of
+  // its message.
+  Value expect_input_refused(const ToolCase& t, const Value& request, const ToolCallContext& ctx) const {
+    const auto before = snapshot();
+    Value r;
+    // A refusal has to come back as a Value. After an exception r stays null, so the checks below
+    // fail too, and the caller goes on with its remaining combinations.
+    EXPECT_NO_THROW(r = t.tool(dataset(), request, ctx));
+    EXPECT_EQ(r.get("ok"), Value(false)) << r.debug_string();
+    EXPECT_EQ(r.get("error_code"), Value("invalid_tool_input")) << r.debug_string();
+    expect_unchanged(before, 0);
+    return r;
+  }
+};
 
 // Control for the other tests: a refusal there proves something only if the same request succeeds
 // on a good dataset.
@@ -88,23 +107,13 @@
       // compared whole, as in "Unexpected keyword arguments: colour".
       Value req = t.request;
       req.set(k.key, k.value);
-      const auto before = snapshot();
-      Value r;
-      // A refusal has to come back as a Value. An exception would end the whole test here,
-      // skipping the remaining combinations.
-      ASSERT_NO_THROW(r = t.tool(dataset(), req, context()));
-      EXPECT_EQ(r.get("ok"), Value(false));
-      EXPECT_EQ(r.get("error_code"), Value("invalid_tool_input"));
+      const Value r = expect_input_refused(t, req, context());
       EXPECT_EQ(r.get("message"), Value(std::string("Unexpected keyword arguments: ") + k.key));
-      expect_unchanged(before, 0);
     }
     SCOPED_TRACE(t.name);
-    const auto before = snapshot();
     // A request that is plain text instead of a map gets the same error code, even when the text
     // looks like a map entry.
-    Value r = t.tool(dataset(), Value("entries: 1"), context());
-    EXPECT_EQ(r.get("error_code"), Value("invalid_tool_input"));
-    expect_unchanged(before, 0);
+    expect_input_refused(t, Value("entries: 1"), context());
   }
 }
 
@@ -155,8 +164,7 @@
 // The batch tools have no dry run: asking for one must never write.
 TEST_F(WriteToolsTest, BatchToolsRefuseADryRunInsteadOfWriting) {
   for (const auto& t : tool_cases()) {
-    // Keeps "batch add" and "batch edit"; for other names rfind returns npos.
-    if (std::string(t.name).rfind("batch", 0) != 0) continue;
+    if (!t.batch) continue;
     for (const char* source : {"tool_api", "app_gui", "plan_executor.execute"}) {
       SCOPED_TRACE(std::string(t.name) + " / " + source);
       ToolCallContext ctx = context();
@@ -164,11 +172,8 @@
       // Set on the context, not in the request, yet the refusal reads the same as for an unknown
       // request key.
       ctx.dry_run = true;
-      const auto before = snapshot();
-      Value r = t.tool(dataset(), t.request, ctx);
-      EXPECT_EQ(r.get("error_code"), Value("invalid_tool_input")) << r.debug_string();
+      const Value r = expect_input_refused(t, t.request, ctx);
       EXPECT_EQ(r.get("message"), Value("Unexpected keyword arguments: dry_run"));
-      expect_unchanged(before, 0);
     }
   }
 }
